When an exception leaves a handler during Deliver, the window system always gets 0, whatever the message was. That suits a command, but a failed WM_PAINT can stay pending and come straight back, even while the error box is up. A failed WM_QUERYDRAGICON yields no icon, and a failed WM_INITDIALOG claims that the focus is already placed. For these three messages, a failed handler should leave the window painted by default, with its default drag icon, or with focus on the first tab stop. The handler's exception must still be reported, and other messages must still return 0.

Deliver is the way in for messages from the window system. It runs WindowProc inside a try block, and when anything escapes, it calls AfxReportHandlerException and returns 0. That single 0 is the whole answer, and it does not depend on the message. For a failed command this is right: the user sees the error and the window stays as it is. The trouble is that 0 is not a neutral value for every message, and for some messages the result is not even the part that matters.

WM_PAINT is the serious case. On Windows the request to paint stays open until somebody begins painting or default processing does so. If a paint handler throws before it gets that far, for example with std::bad_alloc, Deliver returns 0 and the window is still marked as needing paint, so the next WM_PAINT follows immediately. It follows while the message box is on screen too, because a modal box runs its own message loop. The kit drops further reports while one is showing, so nobody sees a stack of boxes, but the handler probably keeps failing in a tight loop behind the box, and a new report can follow as soon as the box closes.

Two other messages get a wrong answer rather than an endless one. WM_QUERYDRAGICON expects an icon handle, so 0 means that there is none, although default processing may well have one to offer. WM_INITDIALOG uses its result to say who places the focus: the platform layer gives the focus to the first tab stop only when the result is nonzero. After a failed initialisation, 0 claims that the handler has placed the focus itself, which it most likely has not, and a keyboard user starts with no control selected.

I considered sending every failed message to default processing, because that is short and looks uniform. It is wrong for commands. If a WM_SYSCOMMAND handler throws while it deals with SC_CLOSE, default processing would go on to close the window, and an error in the handler would turn into a closed dialog. A failed WM_COMMAND would similarly go on to the thread's object or the platform although a handler had already started on it. So the choice has to be made per message, with 0 as the general rule. I put that choice into a small function, AfterFailureOf, next to an enum with three outcomes, so that each exception to the rule carries its reason and Deliver itself only acts on the answer.

For painting I also thought about calling platform::BeginPainting and platform::EndPainting directly, since that is enough to settle the request. DefWindowProc is better, because a control then draws itself in its usual way instead of being left blank, and because it is the same virtual function that an unhandled WM_PAINT already reaches. If the handler had finished its painting before it threw, a second pass through default processing should be harmless.

The fallback cannot use Default. PopOnExit has removed the message from m_messages by the time the exception reaches Deliver, so Default would find either an outer message, if one is being handled, or an empty stack. Deliver still has message, wParam and lParam, so it passes them to DefWindowProc directly. This also covers the case in which push_back itself fails for lack of memory and the message never gets onto the stack. I extend the comment above PopOnExit to say this, because the mistake is an easy one to make later.

The order matters as well. The fallback has to run before AfxReportHandlerException, since the box that it opens is exactly where an unfinished paint would return. DefWindowProc can throw too, particularly when memory is short, and an exception from inside the catch block would leave Deliver and enter the window system. A nested try block therefore catches and drops it. Once that inner handler ends, the exception being handled is the original one again, so the report still describes the failure of the handler and there is one report, not two. The result stays 0 in that case.

Take Deliver(WM_PAINT, 0, 0) with a handler that throws at once. Today it shows the report and returns 0, with the paint still outstanding. Afterwards DefWindowProc runs with WM_PAINT first, then the report appears, and the result is whatever default processing returned. For a failing WM_INITDIALOG the result goes from 0 to TRUE, which is 1. For a failing WM_SYSCOMMAND with SC_CLOSE, it is 0 before and after, and default processing is not entered.

A wrapper may lose its window during the failing handler. If the handler called Detach before it threw, m_hWnd is null, and the existing check at the top of DefWindowProc returns 0 before the platform layer is asked, so the fallback needs no check of its own. SendMessage stays as it is: its exceptions go back to the caller, who is in a better position to decide what to do.

A test can derive from CWnd, override WindowProc to throw, and override DefWindowProc to record its calls. It should pin down that WM_PAINT and WM_QUERYDRAGICON reach DefWindowProc once, before the report, with their parameters unchanged, and that the recorded result comes back. It should also check that WM_INITDIALOG gives a nonzero result, that WM_COMMAND and WM_SYSCOMMAND give 0 without reaching DefWindowProc, and that a throwing DefWindowProc does not let anything out of Deliver. The visible focus after a failed initialisation still has to be checked on a real dialog, because it depends on the platform layer.

@@ -2,7 +2,8 @@
  * Runs a window's messages through its message map and then default processing, and passes the
  * other window calls to the platform layer with the attached handle. SendMessage and Deliver both
  * enter WindowProc, which stacks the message so that Default can process it again from inside a
- * handler.
+ * handler. When an exception leaves a handler, SendMessage passes it to the caller, while Deliver
+ * reports it and still gives the window system a usable outcome for the message.
  */
 #include "kit/CWnd.h"
 
@@ -13,23 +14,74 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// What Deliver still does about a message when an exception has left its handler.
+enum class AfterFailure {
+    ReturnZero,     // nothing more: the window stays as it is
+    ReturnNonzero,  // nothing more, but the result must not be 0
+    ProcessDefault, // what happens when no message map handles the message
+};
+
+AfterFailure AfterFailureOf(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        // A window is asked to paint until it has done so. A handler that throws before it begins
+        // painting leaves the request open, and default processing settles it.
+        return AfterFailure::ProcessDefault;
+    case WM_QUERYDRAGICON:
+        // Only a question, so the default answer does no harm; 0 would mean no icon.
+        return AfterFailure::ProcessDefault;
+    case WM_INITDIALOG:
+        // 0 would say that the handler has placed the focus itself. Any other result puts it on
+        // the first tab stop.
+        return AfterFailure::ReturnNonzero;
+    default:
+        // Default processing is no substitute for a failed command: after a failed handler for
+        // SC_CLOSE it would close the window.
+        return AfterFailure::ReturnZero;
+    }
+}
+
+} // namespace
+
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return WindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
     try {
         return WindowProc(message, wParam, lParam);
     } catch (...) {
+        // This comes before the report, whose message box runs a message loop: an unfinished
+        // WM_PAINT would come back there again and again.
+        switch (AfterFailureOf(message)) {
+        case AfterFailure::ProcessDefault:
+            try {
+                result = DefWindowProc(message, wParam, lParam);
+            } catch (...) {
+                // Dropped: the report below is for the handler's exception, which is the current
+                // one again after this block.
+            }
+            break;
+        case AfterFailure::ReturnNonzero:
+            result = TRUE;
+            break;
+        case AfterFailure::ReturnZero:
+            break;
+        }
         AfxReportHandlerException();
     }
-    return 0;
+    return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     m_messages.push_back({message, wParam, lParam});
     // Pops on return and on exception alike. If a WM_PAINT handler sends WM_COMMAND, the stack
-    // holds two messages until that send ends, then Default sees WM_PAINT again.
+    // holds two messages until that send ends, then Default sees WM_PAINT again. After an
+    // exception the message is gone from the stack, so Deliver passes it to DefWindowProc itself:
+    // Default would find an outer message or none.
     struct PopOnExit {
         std::vector<Message>& messages;
         ~PopOnExit() { messages.pop_back(); }
@@ -49,7 +101,8 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a handle even commands stop here, before the thread object is asked.
+    // Without a handle even commands stop here, before the thread object is asked. So does a
+    // message from Deliver whose handler detached the window before it threw.
     if (!m_hWnd)
         return 0;
     // Commands no window handled go on to the thread's object, the
